A rotation in a template or scene file can be given as Euler degrees only through a bare array of three numbers. The object form means quaternion components, so {"euler": [0, 90, 0]} changes nothing and goes unreported. Please let rotation fields also accept {"euler": ...} in degrees, where a partial object such as {"y": 90} leaves the other angles at zero, and {"axis": ..., "angle": ...} with the angle in degrees. Incomplete, conflicting or zero-axis input should count as a mismatch and keep the field's value. Objects holding x, y, z or w must read as they do today, and the written form stays the same.

JsonTraits<Quaternion>::Read recognises angles in exactly one shape, an array of three entries, which it hands to Quaternion::Euler. An object is always taken as quaternion components, and the comment there says that an object with x, y and z keeps the current w. Someone who wants to label the angles in a file, or to give only a yaw, has no way to do it.

The object form is also easy to misread. For a field at identity, {"x": 0, "y": 90, "z": 0} becomes the components (0, 90, 0, 1), which normalized() turns into roughly (0, 0.9999, 0, 0.0111). That is a turn of nearly 179 degrees about y, although the author probably meant 90. I can't reinterpret those keys, because existing files may hold real components under them. What I can do is offer a form that says what it means.

With {"euler": [0, 90, 0]} today, none of the component keys is found. Since missing components keep their current values and unknown members are ignored, a field at identity stays at identity and the read still succeeds. With the new branch, the same input reaches Quaternion::Euler and gives about (0, 0.7071, 0, 0.7071). {"axis": [0, 1, 0], "angle": 90} gives the same rotation through Quaternion::AngleAxis, which suits doors, turrets and other things that turn about one line.

I split the work into two helpers, because there are two separate questions. NamesRotation decides whether the object uses one of the named forms at all, and ReadNamedRotation then either fills the rotation or refuses it. A single helper returning one bool could not tell "not this form" from "this form, but malformed", and a malformed one would then fall through to the component reading and succeed without changing anything. That is the very silence I want to remove.

Compatibility decides the order of the checks. If the object contains any of x, y, z or w, NamesRotation returns false and the object goes down the existing path, so a file that holds components next to an extra euler member still reads its components. The alternative, letting euler win over components, would change what such a file loads. Objects with none of the six or seven known names, the empty object included, also stay on the existing path.

The nested vectors go through JsonTraits<Vector3>::Read, so both the array and the keyed form work for euler and axis. The scratch Vector3 starts at zero rather than at the rotation's current angles, so {"euler": {"y": 90}} is a pure yaw. Starting from the current angles would mean converting the quaternion back, and those angles are not unique, so the result would depend on how the default was built. The axis need not be unit length, because AngleAxis accepts any length.

Some inputs are refused: euler together with axis or angle, axis without angle or the reverse, an angle that is not a number, and an axis shorter than Vector3::kEpsilon. AngleAxis would quietly give identity for a zero axis, but in a file that is almost certainly a mistake. Each refusal returns false before out is assigned, which is the JsonTraits contract, and the JSON mapping then reports a mismatch and the field keeps its value. These inputs load without complaint today, so a file that contains one will now produce a problem line. Write stays on x, y, z and w, and I note there that the named form is not preserved, since a Quaternion does not remember how it was given.

Tests should pin down that both examples match Quaternion::Euler(0, 90, 0), that {"euler": {"y": 90}} does too even when the field starts from another rotation, and that an axis of [0, 2, 0] acts like [0, 1, 0]. They should also check that each refused input returns false with the target unchanged, and that an object with w and euler still reads w. A last case should confirm that writing a rotation read from angles yields the four components.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed JSON into engine values on two levels. The JsonTraits specialisations convert the
- * math types, sharing ReadNumbers and Obj for their numeric forms. FieldValue stands on one JSON
+ * math types, sharing ReadNumbers and Obj for their numeric forms; a Quaternion may also be given
+ * by name, as Euler angles or as an axis with an angle. FieldValue stands on one JSON
  * value: Member and Elements step down to its children, extending a path such as items[2].size,
  * and the Read overloads fill a C++ field from the value it stands on. A mismatch is not thrown
  * but added, with that path, to the problem list of the context, which also resolves object paths,
@@ -54,6 +55,43 @@
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
 
+// True when v spells a rotation out by name. An object with any quaternion component is read as
+// components, and the names below are then ignored like other unknown members.
+bool NamesRotation(const OrderedJson& v)
+{
+    if (!v.is_object())
+        return false;
+    for (const char* key : kXyzw)
+        if (v.find(key) != v.end())
+            return false;
+    return v.find("euler") != v.end() || v.find("axis") != v.end() || v.find("angle") != v.end();
+}
+
+// Reads {"euler": [x, y, z]} or {"axis": [x, y, z], "angle": a}, angles in degrees; false, with out
+// untouched, when the object is incomplete or mixes the two. Both vectors may be keyed objects too.
+bool ReadNamedRotation(const OrderedJson& v, Quaternion& out)
+{
+    auto euler = v.find("euler");
+    auto axis = v.find("axis");
+    auto angle = v.find("angle");
+    // Starts at zero, not at the current rotation, so {"euler": {"y": 90}} is a pure yaw.
+    Vector3 e;
+    if (euler != v.end())
+    {
+        if (axis != v.end() || angle != v.end() || !JsonTraits<Vector3>::Read(*euler, e))
+            return false;
+        out = Quaternion::Euler(e);
+        return true;
+    }
+    if (axis == v.end() || angle == v.end() || !angle->is_number())
+        return false;
+    // A zero axis names no rotation; AngleAxis would quietly make it the identity.
+    if (!JsonTraits<Vector3>::Read(*axis, e) || e.magnitude() < Vector3::kEpsilon)
+        return false;
+    out = Quaternion::AngleAxis(angle->get<float>(), e);
+    return true;
+}
+
 // Writes the keyed form, which ReadNumbers accepts back with the same key table.
 OrderedJson Obj(const char* const* keys, const float* values, int n)
 {
@@ -108,9 +146,11 @@
 
 bool JsonTraits<Quaternion>::Read(const OrderedJson& v, Quaternion& out)
 {
+    if (NamesRotation(v))
+        return ReadNamedRotation(v, out);
     // Must come before ReadNumbers, which would reject three entries here. Only an array is taken
-    // as angles: an object with x, y and z still sets quaternion components and keeps the current
-    // w.
+    // as unnamed angles: an object with x, y and z still sets quaternion components and keeps the
+    // current w.
     if (v.is_array() && v.size() == 3)
     {
         Vector3 e;
@@ -126,6 +166,7 @@
     out = Quaternion(f[0], f[1], f[2], f[3]).normalized();
     return true;
 }
+// Always the components: a rotation that was read from angles is written as x, y, z and w.
 OrderedJson JsonTraits<Quaternion>::Write(const Quaternion& q)
 {
     float f[4] = {q.x, q.y, q.z, q.w};
